The file search tests of PLPathFinder barely cover the order of the listed paths. No file they look up lies in two listed directories, so only the lookup of an empty name, which hits a directory, depends on which listed path comes first. No search runs after the list has been reordered or shortened. Please cover both with real files, because that order decides which copy of a file gets loaded. A miss with paths listed should also be seen to clear the result. The one long test should be split by rule, with every present check kept.

The search is tested by a single body, FindFileTriesTheNameItselfThenEachPath. It builds the directories one and two, writes four files, and then runs every lookup against one of two finders and one shared result. It covers the name itself, the second path, letter case, a full name, the empty name, the same string as name and result, and a prefix without a separator.

The weak spot is the choice between listed paths. The file x.drv exists only under two/, so finding two/x.drv proves that the search goes on past one/, but not that one/ is tried before two/. The file both.drv exists in the current directory and under one/, so that lookup only proves that the name itself comes before the paths.

One present check does depend on the order. The empty name joined with the first path gives one/, and a search that ran from the last path to the first would give two/ instead. That check is about empty names and hits a directory, so the order is pinned almost by accident, and only for paths in the sequence in which they were added.

The header of PLPathFinder says that the order of the paths is the search order, and the class offers AddPathAtPosition and DelPath to change that order. The search test calls neither. If FindFile went by some sequence other than the one the list currently has, for example the sequence of the AddPath calls, every present lookup would still pass.

The direct remedy is one file name that exists in every listed directory, because the returned name then says which path won. I place same.drv under one/, two/ and three/, and deliberately not in the current directory, since the name itself would otherwise win each time. With the paths added in that order, looking up same.drv must give one/same.drv.

Then I change the list and search again. AddPathAtPosition with three/ at position 0 makes the listed path three/ change places with one/, so the order becomes three/, two/, one/ and the hit must be three/same.drv. DelPath on three/ moves the others up, which leaves two/ and then one/, so the hit must be two/same.drv. For that last list, a search in the sequence of the AddPath calls would answer one/same.drv and fail.

As a last step I remove the file under two/ while its path stays listed. The search must then pass over two/ and return one/same.drv. This also shows that each lookup goes to the disk as it is at that moment, and that a listed directory without the file does not end the search.

I could add these lookups to the existing body, but it already mixes several rules, and more files in the same directory would make it harder to see which file matters for which check. I prefer separate tests, each with only the files it needs. The name-then-paths test keeps its name and the letter-case checks, full and empty names get their own test, and so does the prefix without a separator. All of them stay in the PathFinder suite, so a filter on that suite still selects them.

Splitting repeats the setup, so that goes into a small struct, SearchTree, which takes the relative file names, creates the parent directories and writes one byte to each file. It holds a ScratchDirectory, which is the current directory as long as it lives, so the relative lookups keep working. A gtest fixture class would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so it would force a new suite for no gain. The constructor takes a std::initializer_list, so I include that header explicitly.

The second helper, Search, runs FindFile and returns the found name as a std::string. It fills the result with "stale" first and checks that the returned number is 0 exactly when the result is empty. Comparing the returned text with "two/x.drv" therefore still demands a return value of 1, and comparing it with an empty string still demands 0, so no check on the return value is lost.

The helper also makes one check stricter. At present, the lookup of x.drv.old with two paths listed only asserts the return value 0. Only the first lookup, on a finder without paths, asserts that a stale result is cleared. Through Search, a miss for x.drv.old that left the old text in place would return "stale" and fail twice, once on the number and once on the text. The header promises that the result is emptied when nothing is found, so this asks for nothing new.

Two lookups should not go through the helper. Passing result as both name and result is the point of the aliasing check, and Search uses a CString of its own, so it would hide exactly that case. I keep those direct calls, together with the empty-name lookup that feeds them, and give that test its own result string. It still needs the directory one/ to exist, which the file one/both.drv ensures.

The files each test needs have to be chosen with care so that nothing gets weaker. The letter-case lookup of Both.Drv should still have a copy under one/ competing with the one in the current directory, so the first test keeps one/both.drv, two/x.drv and both.drv. The prefix test needs only datax.drv: the path data joined with x.drv must give datax.drv, as it does now. The comment above the helpers speaks of one search test, so it has to speak of several.

I leave some questions out on purpose. Whether an exact spelling in a later path should beat a different spelling in an earlier one is not settled by the header or by the present checks, so I do not pin it. The same goes for a listed path whose directory does not exist, which probably counts as a plain miss but still has to be checked in the implementation before a test relies on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "datadrive/PLPathFinder.h"
 #include "tests/datadrive/DataDriveTestSupport.h"
@@ -10,8 +11,8 @@
 
 // Checks the path list and the file search of PLPathFinder. The list tests add one-letter paths
 // with Fill and read them back with ListOf, so a whole list compares as one string such as "pxrq".
-// The search test builds real files in a scratch directory and looks them up by relative names,
-// which works only while that directory is the current one.
+// The search tests build real files in a SearchTree and look them up by relative names, which
+// works only while its scratch directory is the current one.
 std::string ListOf(const PLPathFinder& finder)
 {
     std::string list;
@@ -26,6 +27,32 @@
 {
     for (const char* p = paths; *p != '\0'; ++p)
         finder.AddPath(std::string(1, *p).c_str());
+}
+
+// A scratch directory with files, each one byte long, under the relative names given. It is the
+// current directory as long as the object lives.
+struct SearchTree {
+    SearchTree(std::initializer_list<const char*> files)
+    {
+        for (const char* name : files) {
+            const std::filesystem::path file = dir.File(name);
+            std::filesystem::create_directories(file.parent_path());
+            WriteWholeFile(file.string(), Bytes(1, 1));
+        }
+    }
+
+    ScratchDirectory dir;
+};
+
+// Looks the name up and returns the name found, or an empty string for a miss. The result is
+// filled beforehand to show that a failed search clears it, and the number that FindFile returns
+// must agree with it.
+std::string Search(const PLPathFinder& finder, const char* name)
+{
+    CString result("stale");
+    const int found = finder.FindFile(name, result);
+    EXPECT_EQ(result.IsEmpty() ? 0 : 1, found) << name;
+    return result.GetString();
 }
 
 TEST(PathFinder, AddPathAtPositionKeepsTheListWithoutGapsOrTwins)
@@ -87,27 +114,16 @@
 
 TEST(PathFinder, FindFileTriesTheNameItselfThenEachPath)
 {
-    ScratchDirectory dir;
-    std::filesystem::create_directories(dir.File("one"));
-    std::filesystem::create_directories(dir.File("two"));
-    WriteWholeFile(dir.File("two/x.drv"), Bytes(1, 1));
-    WriteWholeFile(dir.File("datax.drv"), Bytes(1, 1));
-    WriteWholeFile(dir.File("both.drv"), Bytes(1, 1));
-    WriteWholeFile(dir.File("one/both.drv"), Bytes(1, 1));
+    SearchTree tree{"one/both.drv", "two/x.drv", "both.drv"};
 
     PLPathFinder finder;
-    // Filled beforehand to show that a failed search clears the result.
-    CString result("stale");
-    EXPECT_EQ(0, finder.FindFile("x.drv", result));  // no paths: only the name itself
-    EXPECT_STREQ("", result);
+    EXPECT_EQ("", Search(finder, "x.drv"));  // no paths: only the name itself
 
     finder.AddPath("one/");
     finder.AddPath("two/");
     // one/x.drv does not exist, so the search goes on to the second path.
-    EXPECT_EQ(1, finder.FindFile("x.drv", result));
-    EXPECT_STREQ("two/x.drv", result);
-    EXPECT_EQ(1, finder.FindFile("both.drv", result));
-    EXPECT_STREQ("both.drv", result);  // the current directory comes first
+    EXPECT_EQ("two/x.drv", Search(finder, "x.drv"));
+    EXPECT_EQ("both.drv", Search(finder, "both.drv"));  // the current directory comes first
     // Names are found ignoring letter case, as on Windows; prefixes are kept.
     // Where the system itself ignores the case, the name comes back as asked.
 #if defined(_WIN32)
@@ -115,15 +131,22 @@
 #else
     const char* const caseFolded[] = {"two/x.drv", "both.drv"};
 #endif
-    EXPECT_EQ(1, finder.FindFile("X.DRV", result));
-    EXPECT_STREQ(caseFolded[0], result);
-    EXPECT_EQ(1, finder.FindFile("Both.Drv", result));
-    EXPECT_STREQ(caseFolded[1], result);
-    EXPECT_EQ(0, finder.FindFile("x.drv.old", result));
+    EXPECT_EQ(caseFolded[0], Search(finder, "X.DRV"));
+    EXPECT_EQ(caseFolded[1], Search(finder, "Both.Drv"));
+    EXPECT_EQ("", Search(finder, "x.drv.old"));
+}
+
+TEST(PathFinder, FindFileTakesFullAndEmptyNames)
+{
+    SearchTree tree{"one/both.drv", "two/x.drv"};
+
+    PLPathFinder finder;
+    finder.AddPath("one/");
+    finder.AddPath("two/");
     // A full name exists as it stands, so no path is put before it.
-    const std::string full = dir.File("two/x.drv");
-    EXPECT_EQ(1, finder.FindFile(full.c_str(), result));
-    EXPECT_EQ(full, result.GetString());
+    const std::string full = tree.dir.File("two/x.drv");
+    EXPECT_EQ(full, Search(finder, full.c_str()));
+    CString result("stale");
     // The empty name itself is no hit; the first path joined with it gives one/.
     EXPECT_EQ(1, finder.FindFile("", result));  // a directory counts as existing
     EXPECT_STREQ("one/", result);
@@ -131,11 +154,34 @@
     // written.
     EXPECT_EQ(1, finder.FindFile(result, result));
     EXPECT_STREQ("one/", result);
+}
+
+TEST(PathFinder, FindFilePutsThePathDirectlyBeforeTheName)
+{
+    SearchTree tree{"datax.drv"};
 
     PLPathFinder joined;
     joined.AddPath("data");  // no separator: the name tested is "datax.drv"
-    EXPECT_EQ(1, joined.FindFile("x.drv", result));
-    EXPECT_STREQ("datax.drv", result);
+    EXPECT_EQ("datax.drv", Search(joined, "x.drv"));
+}
+
+TEST(PathFinder, FindFileFollowsThePresentOrderOfThePaths)
+{
+    // Every listed directory holds the name, so the hit tells which path was tried first.
+    SearchTree tree{"one/same.drv", "two/same.drv", "three/same.drv"};
+
+    PLPathFinder finder;
+    finder.AddPath("one/");
+    finder.AddPath("two/");
+    finder.AddPath("three/");
+    EXPECT_EQ("one/same.drv", Search(finder, "same.drv"));
+    finder.AddPathAtPosition("three/", 0);  // three/ and one/ change places
+    EXPECT_EQ("three/same.drv", Search(finder, "same.drv"));
+    EXPECT_EQ(1, finder.DelPath("three/"));  // leaves two/, then one/
+    EXPECT_EQ("two/same.drv", Search(finder, "same.drv"));
+    // Only the file goes: two/ stays listed and is passed over.
+    std::filesystem::remove(tree.dir.File("two/same.drv"));
+    EXPECT_EQ("one/same.drv", Search(finder, "same.drv"));
 }
 
 }  // namespace
